A background start, the default without `--fg`, always looks successful. The started process exits with status 0 right after the fork, so a busy port or an unknown user is reported only after a script has gone on. A failed fork silently leaves the daemon in the foreground.

The exit status should give the outcome of the start, and a background daemon that is up should let go of the caller's session and standard streams, keeping stdout with `--stdout`. A start that cannot get its port must leave the pid file alone. Waiting for the port and an unwritable pid file should be mentioned on stderr.

In `startAndServe` the parent branch after `fork()` is a bare `_exit(0)`. At that moment the child has not created the listener, switched the user or opened the log. Whatever goes wrong in those steps, the caller has already been told that the start succeeded. `run()` is documented to return the exit status to use after a fatal start-up error, and `main` passes that value on, but in the background the value belongs to a process that nobody waits for.

Take a `portNo` of 7000 that another process holds. Today the command returns status 0 at once, while the child keeps trying to bind and finally prints that it cannot. With the new code the started process stays, one line on stderr says that the port cannot be bound yet, and after the last attempt the command ends with status 1. A misspelt user name is the same case without the delay: the child prints its message from `run()` and returns 1, but the caller sees 0 today and will see 1.

The fork itself has a gap as well. The code tests `child > 0` and `child == 0`, so a result of -1 matches neither branch and start-up carries on in the original process. A script that expects the command to return would then wait for as long as the daemon lives. I turn this into a `StartupError`, which `run()` already knows how to report.

I want the parent to learn the outcome from the child, and I put that into a small class in the anonymous namespace, `BackgroundStart`. A member of `Daemon` would need a header change, and the state is only of interest inside `startAndServe`, so a local object is enough. The child sends one byte when start-up is complete. If the channel closes without that byte, the start has failed, and this needs no cooperation from the failing code: an exception, a signal or an early exit all close it.

The obvious channel is a pipe, but I prefer a socket pair. If someone interrupts or kills the waiting parent, a write into a pipe without a reader raises SIGPIPE, which could end a healthy daemon at the very moment it becomes ready. `send` with `MSG_NOSIGNAL` simply fails in that case, and the daemon goes on. Both ends are close-on-exec, because start-up probably runs external tools while it checks the drives, and an inherited copy of the child's end would hide the end of file from the parent.

Readiness could be reported as soon as the port is bound, but the user switch comes after that and can still throw. I therefore report immediately before `Dravnel::serveForever`, after `signals::install()`. The price is that the command also waits for the first reload and everything else in between. I accept that, because status 0 then means that the daemon is about to accept connections.

After an end of file the parent calls `waitpid`. The local object is destroyed while the exception unwinds, which is before `run()` prints the message, so the channel closes slightly too early to serve as the moment to exit. Waiting for the process itself keeps the message ahead of the return to the shell, and it also supplies the status. A non-zero status is passed through. A signal is named on stderr with status 1. A child that exits with 0 before it has reported also counts as a failed start and gives 1.

Signals need some care, because `run()` calls `signals::blockAsynchronousSignals()` before the fork. That did not matter for a parent that left at once, but a parent that may wait for minutes would not react to SIGTERM. It therefore unblocks SIGTERM and SIGHUP before it reads. The child keeps its mask, so its dedicated signal thread works as before.

I call `setsid` only when start-up is complete, not right after the fork. Until then both processes share the caller's process group, so Ctrl-C during a long wait for the port reaches both of them. Once the daemon is ready it gets a session of its own, and closing the terminal no longer concerns it.

The standard descriptors are released at the same moment. At present the daemon keeps the caller's stdout and stderr, so a shell that captures the command's output waits for an end of file that does not come while the daemon runs. Redirecting them to `/dev/null` only after success keeps stderr usable for every start-up message. With `--stdout` the log goes to stdout, so that one descriptor is kept. The cost is that whatever a running background daemon would still write to stderr is lost, which seems right for a process without a terminal.

That redirection has a trap. If the caller starts the daemon with stdin closed, the listener or another file can receive descriptor 0, and `dup2` would later replace it. `occupyStandardDescriptors` therefore fills any free slot from 0 to 2 before the socket pair is created. I also flush stdout before the fork, since the parent leaves with `_exit` and would drop its buffered text, while the child would carry a second copy.

The pid file is written before the listener exists today. A second daemon started by mistake thus overwrites the pid of the running one and then fails on the port. Moving `writePidFile()` behind the listener solves this, and it still runs before `switchUser()`, so the rights for writing the default path are the same as now. If the user switch fails afterwards, the pid file does name a process that is gone; that is also so today, and no other daemon held the port in that case. The function also ignores a failed `fopen`, and I make it report this on stderr without ending the start, because a daemon without a pid file still works.

The longer wait makes silence a problem, because `ServerSocket` makes up to 600 attempts with a pause of one second between them. `BindRetry` already lets the caller supply the pause, so I wrap `defaultPause` and print one line before the first pause. The number of attempts and their spacing stay at the defaults. Foreground starts show this line too, which is just as useful there.

A test should start the daemon in the background with an unknown user and expect a non-zero status with the message on stderr. With a valid configuration it should expect status 0, a pid file that names a live process, and an end of file on the captured output. A start on a busy port should leave an existing pid file unchanged; because of the long retry, the test can check this while the command is still waiting and then interrupt it. Finally, a run with `--fg` should show that nothing is redirected, since `complete` returns at once when there is no channel.

@@ -1,7 +1,11 @@
 #include "daemon/Daemon.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +42,32 @@
     std::string message;
 };
 
+// The way to the background. The process that was started stays until the
+// forked daemon tells that it is about to serve, or ends without telling so;
+// the exit status is then the outcome of the start.
+class BackgroundStart {
+public:
+    BackgroundStart() = default;
+    ~BackgroundStart();
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // Forks and returns in the daemon only; the started process waits for
+    // the outcome and ends. Throws StartupError when there is no fork.
+    void enter();
+    // Start-up is complete: leaves the caller's session and standard streams
+    // (but stdout when `keepStdout`) and lets the started process end with
+    // status 0. Does nothing in the foreground.
+    void complete(bool keepStdout);
+
+private:
+    static void occupyStandardDescriptors();
+    static int awaitOutcome(int end, pid_t child);
+
+    // The daemon's end of the socket pair; -1 in the foreground.
+    int channel = -1;
+};
+
 // Where the administrator must name the daemon's user or group: the root
 // file that was read, or why it was not.
 std::string whereToName(const Config& config, const char* what) {
@@ -69,6 +99,99 @@
                 "set CONFIGDIR to choose it\n",
                 version::kName, config.configDir.cstr(), mainFile.c_str());
     fflush(stderr);
+}
+
+BackgroundStart::~BackgroundStart() {
+    if (channel >= 0)
+        close(channel);
+}
+
+// Fills free descriptors from 0 to 2, so that no file or socket opened later
+// gets one of them and is lost when complete() redirects them.
+void BackgroundStart::occupyStandardDescriptors() {
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    if (fd >= 0)
+        close(fd);
+}
+
+void BackgroundStart::enter() {
+    occupyStandardDescriptors();
+    // Not a pipe: telling a started process that is gone must not raise SIGPIPE.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw StartupError(std::string("cannot go to the background: ") + strerror(errno));
+    // Buffered text must neither be dropped by _exit nor be written twice.
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw StartupError(std::string("cannot go to the background: ") + strerror(error));
+    }
+    if (child > 0) {
+        close(ends[1]);
+        _exit(awaitOutcome(ends[0], child));
+    }
+    close(ends[0]);
+    channel = ends[1];
+    Thread::afterFork(static_cast<int>(getpid()));
+}
+
+// In the started process: the exit status that tells how the start went.
+int BackgroundStart::awaitOutcome(int end, pid_t child) {
+    // Blocked for the daemon's signal thread; here they must end the wait.
+    sigset_t asynchronous;
+    sigemptyset(&asynchronous);
+    sigaddset(&asynchronous, SIGTERM);
+    sigaddset(&asynchronous, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &asynchronous, nullptr);
+
+    char told = 0;
+    ssize_t got;
+    do {
+        got = read(end, &told, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return 0;
+
+    // The daemon tells its error before it ends, so wait for that.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status))
+        fprintf(stderr, "%s: ended by signal %d during start-up\n", version::kName,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "%s: ended before start-up was complete\n", version::kName);
+    return 1;
+}
+
+void BackgroundStart::complete(bool keepStdout) {
+    if (channel < 0)
+        return;
+    // Not earlier: until now an interrupt from the terminal ends both processes.
+    setsid();
+    fflush(stdout);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        if (!keepStdout)
+            dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        close(null);
+    }
+    const char told = 1;
+    send(channel, &told, 1, MSG_NOSIGNAL);
+    close(channel);
+    channel = -1;
 }
 
 }  // namespace
@@ -104,10 +227,14 @@
     const char* path = getenv("pidFile");
     if (!path || !*path)
         path = "/var/run/Dravnel.pid";
-    if (FILE* f = fopen(path, "w")) {
-        fprintf(f, "%d\n", static_cast<int>(getpid()));
-        fclose(f);
-    }
+    FILE* f = fopen(path, "w");
+    bool written = f && fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+    if (f && fclose(f) != 0)
+        written = false;
+    // The daemon works without the file, so this does not end start-up.
+    if (!written)
+        fprintf(stderr, "%s: cannot write the pid file %s: %s\n", version::kName, path,
+                strerror(errno));
 }
 
 void Daemon::switchUser() {
@@ -158,6 +285,7 @@
         std::unique_ptr<Exception> owned(e);
         fprintf(stderr, "%s: %s\n", version::kName, e->message.cstr());
     }
+    // In the background the started process ends with this status too.
     return 1;
 }
 
@@ -167,20 +295,25 @@
     reportLoadError(config);
     StringBuffer::warningLog.store(&Log::instance());
 
-    if (!stayInForeground) {
-        pid_t child = fork();
-        if (child > 0)
-            _exit(0);
-        if (child == 0)
-            Thread::afterFork(static_cast<int>(getpid()));
-    }
-    writePidFile();
+    BackgroundStart background;
+    if (!stayInForeground)
+        background.enter();
     config.giveLogFiles();
 
     int port = config.getActiveInt("portNo") % 65536;
     if (port < 0)
         port += 65536;
-    listener = std::make_unique<ServerSocket>(port);
+    // The caller may wait as long as the port is tried; tell why, once.
+    ServerSocket::BindRetry retry;
+    retry.pause = [port, told = false]() mutable {
+        if (!told)
+            fprintf(stderr, "%s: cannot bind port %d yet, trying again\n", version::kName, port);
+        told = true;
+        ServerSocket::BindRetry::defaultPause();
+    };
+    listener = std::make_unique<ServerSocket>(port, retry);
+    // Only with the port in hand: the file may name a daemon that holds it.
+    writePidFile();
 
     switchUser();
     umask(077);
@@ -219,6 +352,8 @@
     AudioSupport::install();
 
     signals::install();
+    // Nothing that can fail the start comes after this.
+    background.complete(logOnStdout);
     Dravnel::serveForever(*listener);
 }
 
